Two serial port tests clean up after themselves only when they run to their last line. DescriptorZeroIsAChannelLikeAnyOther puts the call's channel in the place of descriptor 0, and a fatal assertion on the way leaves it there for the rest of the test process. The linked TCP test leaves its sockets open in the same way. One failure can therefore disturb later tests and hide its own cause. Stdin should be back, and these descriptors closed, however the test ends, with stdin restored only after the port is gone. The clean-up itself should be tested, and no existing check weakened.

Both tests release their descriptors in plain statements at the end of the body. In DescriptorZeroIsAChannelLikeAnyOther these are the `::dup2(savedStdin, 0)` and `::close(savedStdin)` calls after the last check. In the TCP test they are `::close(remote)` and `::close(ours)`. A gtest ASSERT returns from the test body when it fails, so those statements run only if no ASSERT before them has failed.

The stdin case is the worse one, because descriptor 0 belongs to the whole process. Suppose `::dup(0)` returns 7 and the `::dup2` call succeeds, so descriptor 0 now refers to the same socket as `channel.ours`. If an ASSERT fails between that point and the end of the test, the present lines leave descriptor 0 on the socket and descriptor 7 open. Every later test in that process then runs with a socket as its stdin.

There is a second effect of that state. The copy at descriptor 0 keeps the near end of the socketpair open even after `channel` has closed `ours`, so the far end never sees the hang-up it should see. That is a confusing thing to leave behind in a file whose tests are about channels opening and closing.

The TCP test has the same fault with less reach. Say the listener is 8, `remote` is 9 and `ours` is 10. If the ASSERT on `::connect` fails, the present lines return with 8 and 9 open, because `::close(listener)` comes only after the accept. If the final `::getsockopt` for `lowatAfter` fails, 9 and 10 stay open, since both closes follow that check.

The cause is the same in both tests: clean-up is tied to a position in the body instead of to the end of a scope. Adding a close before each possible return is not practical with ASSERT macros, and turning the ASSERTs into EXPECTs would let a test continue on descriptors it does not have. Destructors run on each of these returns, so I want the ownership to sit in small objects.

For the sockets I add `OwnedDescriptor`, which holds one descriptor and closes it in its destructor unless it is negative. I keep `listener`, `remote` and `ours` as plain integers and declare an owner directly after each of them. The system calls that take these integers then stay as they are, and the set-up still reads as ordinary socket code. With the example numbers, a failed connect now closes 9 and 8, and a failed last `::getsockopt` closes 10, 9 and 8.

Declaration order matters here. The three owners come before `FakePhone phone`, and C++ destroys locals in reverse order, so the phone and whatever is declared after it go while `ours` is still open. That is what I want for a port that is still open on the socket when an ASSERT stops the test, because its own closing then works on a valid descriptor.

One small difference follows for the listener. Today it is closed right after the accept, and with an owner it stays open until the test ends. An accepted connection does not depend on the listening socket, so `remote` and `ours` behave as before. I prefer this to an early-release method on the owner, which only this one line would use.

Stdin needs more care than a local guard can give. A local object is destroyed when the body returns, but `port` is a fixture member and can still be open on descriptor 0 at that moment. Putting stdin back first would leave the port working on the real stdin, and its later close would probably change that file's flags. So `ReplacedStdin` becomes a fixture member. The fixture's tear-down probably resets the port before any member is destroyed, which gives the right order, and that is the one point to check in the surrounding code.

I place the member directly after `channel`, so it is destroyed before `channel` closes its ends. This matters if the program was started without a stdin and `channel.ours` itself became descriptor 0. In that case the guard puts the same socket back at 0, and `channel` then closes it. With the reverse order the guard would reopen descriptor 0 after the close and leak it.

The guard does nothing unless a test calls `ReplaceWith`, because `m_saved` starts at -1 and the destructor returns at once for a negative value. The other tests of the fixture therefore never touch descriptor 0. `ReplaceWith` saves stdin only on its first call, since a second save would store the replacement and lose the original. It returns false if either `::dup` or `::dup2` fails, so a single ASSERT_TRUE covers what the two present ASSERTs check.

On the path where everything passes, the order of events in the descriptor zero test barely moves. The test still closes the port and still expects `fcntl(0, F_GETFD)` to return 0 before anything is restored, so the "left open" check looks at the same descriptor as today. Only after that does the fixture's destruction put stdin back. If that `::dup2` fails, the destructor reports it with an EXPECT, whereas the present line ignores the result.

The clean-up should have tests of its own, because a mistake in it would otherwise show only after another failure. For stdin I nest two guards over two socketpairs. While the inner guard lives, a "2" sent on descriptor 0 must arrive at the second pair. After the inner guard is gone, a "1" sent on descriptor 0 must arrive at the first pair. If the inner guard did not restore, that "1" would go to the second pair and the non-blocking read on the first would return -1 instead of 1.

For `OwnedDescriptor` I watch the far end of a socketpair instead of asking whether the old number is still valid, since a number can be reused. While the owner lives, a non-blocking `::recv` on the near end returns -1 because there is no data. Once the owner's scope has ended, the same call returns 0, which is end of stream. Both new tests need only socket calls that these tests already rely on, so no further header is required.

@@ -19,6 +19,85 @@
 using namespace qv::test;
 
 using Events = std::vector<std::pair<TPortState, int>>;
+
+// Closes its descriptor at the end of the scope, also when a failed ASSERT ends it. A negative
+// descriptor, from a call that failed, is left alone.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~OwnedDescriptor()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+private:
+    const int m_descriptor;
+};
+
+// Puts another descriptor in the place of descriptor 0 and the saved stdin back when it is
+// destroyed. Without a call of ReplaceWith it does nothing.
+class ReplacedStdin
+{
+public:
+    ReplacedStdin() = default;
+    ~ReplacedStdin()
+    {
+        if (m_saved < 0)
+            return;
+        EXPECT_EQ(::dup2(m_saved, 0), 0) << "stdin could not be put back";
+        ::close(m_saved);
+    }
+    ReplacedStdin(const ReplacedStdin&) = delete;
+    ReplacedStdin& operator=(const ReplacedStdin&) = delete;
+
+    // Only the first call saves stdin; a later one would save the replacement.
+    bool ReplaceWith(int descriptor)
+    {
+        if (m_saved < 0)
+            m_saved = ::dup(0);
+        return m_saved >= 0 && ::dup2(descriptor, 0) == 0;
+    }
+
+private:
+    int m_saved = -1;
+};
+
+TEST(DescriptorGuards, StdinComesBackAtTheEndOfTheScope)
+{
+    SocketPair first;
+    SocketPair second;
+    ReplacedStdin outer;
+    ASSERT_TRUE(outer.ReplaceWith(first.ours));
+    {
+        ReplacedStdin inner;
+        ASSERT_TRUE(inner.ReplaceWith(second.ours));
+        ASSERT_EQ(::send(0, "2", 1, 0), 1);
+    }
+    // Descriptor 0 is the first pair again, so this byte must not reach the second.
+    ASSERT_EQ(::send(0, "1", 1, 0), 1);
+    char byte = 0;
+    EXPECT_EQ(::recv(second.remote, &byte, 1, MSG_DONTWAIT), 1);
+    EXPECT_EQ(byte, '2');
+    EXPECT_EQ(::recv(first.remote, &byte, 1, MSG_DONTWAIT), 1);
+    EXPECT_EQ(byte, '1');
+}
+
+TEST(DescriptorGuards, AnOwnedDescriptorIsClosedAtTheEndOfTheScope)
+{
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    const OwnedDescriptor closeNear(fds[0]);
+    char byte = 0;
+    {
+        const OwnedDescriptor closeFar(fds[1]);
+        EXPECT_EQ(::recv(fds[0], &byte, 1, MSG_DONTWAIT), -1) << "open, with nothing to read";
+    }
+    EXPECT_EQ(::recv(fds[0], &byte, 1, MSG_DONTWAIT), 0) << "the far end is closed";
+}
 
 // Each test gets a virtual clock and a socketpair. The ours end is handed to the phone as its comm
 // handle, and the test reads and writes the remote end. The port is linked to that phone, its
@@ -64,6 +143,9 @@
 
     ScopedVirtualClock clock;
     SocketPair channel;
+    // A member, not a local of the test: stdin comes back only after the port, which may still be
+    // open on descriptor 0 when an ASSERT fails, is gone.
+    ReplacedStdin replacedStdin;
     std::unique_ptr<FakePhone> phone;
     std::unique_ptr<QvSerialPort> port;
     StateLog log;
@@ -158,11 +240,9 @@
 
 TEST_F(LinkedPortTest, DescriptorZeroIsAChannelLikeAnyOther)
 {
-    const int savedStdin = ::dup(0);
-    ASSERT_GE(savedStdin, 0);
-    // Descriptor 0 becomes a copy of ours so the phone can hand over handle 0; the saved stdin is
-    // put back at the end.
-    ASSERT_EQ(::dup2(channel.ours, 0), 0);
+    // Descriptor 0 becomes a copy of ours so the phone can hand over handle 0; the fixture puts
+    // the saved stdin back, however the test ends.
+    ASSERT_TRUE(replacedStdin.ReplaceWith(channel.ours));
     phone->commHandle = 0;
     phone->answer = FakePhone::Answer::BeforeReturn;
     EXPECT_EQ(port->Open(0), 0);
@@ -172,8 +252,6 @@
     port->Close();
     // F_GETFD returning 0, not -1, shows that Close left descriptor 0 open.
     EXPECT_EQ(fcntl(0, F_GETFD), 0) << "left open";
-    ::dup2(savedStdin, 0);
-    ::close(savedStdin);
 }
 
 TEST_F(LinkedPortTest, CloseWhileWaitingDoesNothingAndTheAnswerStillOpens)
@@ -319,6 +397,7 @@
     // The listener binds to loopback with port 0 from the zeroed address, and getsockname reads
     // back the chosen port so the client can connect to it.
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const OwnedDescriptor closeListener(listener);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -327,13 +406,15 @@
     ASSERT_EQ(::listen(listener, 1), 0);
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
     const int remote = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const OwnedDescriptor closeRemote(remote);
     // The small receive buffer on the reader is set before connect so it limits the TCP window
     // from the start.
     const int small = 4096;
     ::setsockopt(remote, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     ASSERT_EQ(::connect(remote, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     const int ours = ::accept(listener, nullptr, nullptr);
-    ::close(listener);
+    // Declared before the phone and the port, so the socket outlives both.
+    const OwnedDescriptor closeOurs(ours);
     ASSERT_GE(ours, 0);
     int lowatBefore = 0;
     length = sizeof lowatBefore;
@@ -385,8 +466,6 @@
     length = sizeof lowatAfter;
     ASSERT_EQ(::getsockopt(ours, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &lowatAfter, &length), 0);
     EXPECT_EQ(lowatAfter, lowatBefore) << "the phone's socket is as it was";
-    ::close(remote);
-    ::close(ours);
 }
 
 } // namespace
